A client that sends its messages back to back waits longer than it has to. While a reply is being written, the session reads nothing, so the next message stays in the socket until the whole reply is out. The session should receive the next message while it still sends the reply before it, one message ahead at most. Replies must keep the order of the messages, and a long reply must still arrive whole when the client closes right after sending, even if it then comes as a single websocket frame. "stop" and closing must work as they do today.

Today the session alternates strictly. `OnRead` takes one message, starts `async_write` for the reply and returns. `OnWrite` calls `Read` only when that write has completed. While `m_writing` is true, no read is outstanding, so whatever the client sends in that time stays in the socket.

For short messages with pauses between them this does not matter. It does matter for a client that sends several messages without waiting, above all when the replies are long or the client reads them slowly. The transfer of the second message then cannot overlap with the reply to the first, although the connection carries both directions at once. Since each reply except the one to "stop" is the message itself, a long message always brings a long reply.

A websocket stream allows one read and one write to be outstanding together. The session already has separate storage for the two: `m_buffer` receives messages, and `m_reply` holds the bytes being written. So `OnRead` can start the write of the reply and the read of the next message together. What is missing is the rule for the moment when the two meet.

That rule is that the next reply starts only when both operations are done. If the write completes first, the read handler finds `m_writing` false and calls `OnRead` directly. If the read completes first, its result has to wait, and the write handler passes it to `OnRead` after `OnWrite` has run. Either way one message is answered at a time, and the replies keep the order of the messages.

The waiting result needs a place. `m_buffer` alone cannot say whether a message is complete: it may hold part of one, and a complete message may be empty. I therefore need an explicit mark. It belongs to one pair of operations rather than to the whole session, so a small shared object captured by both handlers fits well. It holds whether the read has completed, its error code and its byte count, and it disappears with the two handlers.

The alternative is a queue of replies with reading that never stops. That would overlap more, but a client that sends and never reads could then make the queue grow, so it would need a limit and a way to pause reading. Holding one message needs neither, because no further read starts until the held message is being answered. The message size stays bounded by `kMessageLimit` as before.

Take a client that sends a text of 60000 characters and then "b". At present `OnRead` starts the write of 60000 bytes, and "b" is not read until `OnWrite` has run. With the new flow, the read for "b" starts right behind that write. If "b" arrives first, the shared object has `arrived` true and `bytes` 1. When the long write completes, `OnWrite` clears `m_writing`, and `OnRead` then answers "b". The client gets the same two replies in the same order.

If the client closes right after a long message, the read that runs ahead can now see the close frame while the reply is still being written. By default beast splits a long message into several frames and lets control frames go out between them. Its answer to the close could then end the reply halfway. Today this cannot happen, because the close frame is read only after the write. I turn automatic fragmentation off, so the reply is one frame and the answer to the close waits behind it. A long reply may thus arrive in one frame instead of several, but it is the same websocket message. The write also has to be started before the read, so that it is first in line for the stream.

The price is that a pong also waits until the frame is out. That is no worse than today, when a ping is not even read during a write. I accept it, since the aim is to receive the next message earlier and a complete reply matters more.

"stop" needs its own treatment. Its reply is the last one the session gives, and `OnWrite` then calls `m_server.Shutdown()`, which closes this session too. Reading further messages would serve no purpose, so I start no read behind a stop. A stop that was itself read ahead waits like any other message, so the reply before it goes out first and "stopping" follows.

`Close` keeps its behaviour. During a write it records only `m_closeWanted`, and `OnWrite` then calls `SendClose`, which sets `m_closing`. A message that is already waiting is still passed to `OnRead`, but `OnRead` returns at once because `m_closing` is set. Such a message goes unanswered, just as one left in the socket does today. If the read is still outstanding, `async_close` runs beside it, which already happens when an idle connection is closed. The server closes and abandons sessions through weak pointers, so it does not depend on which operations keep a session alive.

A failed write needs more than the present plain return, because a read may now be outstanding and would keep the session alive. I set `m_closing` and close the lowest layer, which makes that read complete with an error. Setting the flag matters as well: the read may have succeeded just before, and its message must not start another write on a broken connection.

Once `OnWrite` no longer starts a read, `Read` serves only the first message after the handshake. The comments that describe a chain from write to next read would become false, so they have to describe the pair of operations instead. The handlers hold shared pointers as before, so the session goes away when the last of its operations has completed.

A test should send a message close to the limit and a short one without reading in between, and then expect both replies complete and in order. It should include an empty message among them, since that is the case an implicit mark would miss. Further cases are a long message followed at once by a close frame, where the whole reply must still arrive, and a message followed directly by "stop", which must give the echo, then "stopping", then the close. A server stop during a blocked write should still finish within the server's closing time.

@@ -1,8 +1,10 @@
 /*
- * Answers one client through a chain of callbacks: the handshake leads to a read, the read to a
- * write of the reply, and the write to the next read. Each callback holds a shared pointer to the
- * session, so a chain that ends without a new operation lets the session go. The flags tell Close,
- * which arrives between callbacks, how far the chain has come.
+ * Answers one client through callbacks: the handshake leads to the first read, and each message to
+ * the write of its reply together with the read of the next message. The next reply starts when
+ * both are done, so replies keep the order of the messages, and at most one message waits for its
+ * answer. Behind "stop" nothing more is read. Each callback holds a shared pointer to the session,
+ * so the session goes when none of its operations is left. The flags tell Close, which arrives
+ * between callbacks, how far the session has come.
  */
 #include "WebsocketSession.h"
 
@@ -12,6 +14,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <memory>
 
 #include "WebsocketServer.h"
 #include "yv_xpcom/Standin.h"
@@ -27,6 +30,14 @@
 constexpr auto kIdleLimit = std::chrono::seconds(300);
 const char kStopMessage[] = "stop";
 const char kStopReply[] = "stopping";
+
+// The result of a read that completed while the reply before it was still being written. The write
+// and the read that run together share one; the message itself stays in the session's buffer.
+struct ReadAhead {
+    bool arrived = false;
+    beast::error_code ec;
+    std::size_t bytes = 0;
+};
 
 }  // namespace
 
@@ -45,6 +56,10 @@
     limits.keep_alive_pings = false;
     m_ws.set_option(limits);
     m_ws.read_message_max(kMessageLimit);
+    // Each reply goes out as one frame. Between the frames of a split reply, beast could answer a
+    // close frame that the read running beside the write has met, and the rest of the reply would
+    // be lost.
+    m_ws.auto_fragment(false);
     m_ws.async_accept(beast::bind_front_handler(&WebsocketSession::OnHandshake, shared_from_this()));
 }
 
@@ -61,6 +76,7 @@
     Read();
 }
 
+// Reads the first message. OnRead starts every later read itself, beside the write of a reply.
 void WebsocketSession::Read() {
     m_ws.async_read(m_buffer, beast::bind_front_handler(&WebsocketSession::OnRead, shared_from_this()));
 }
@@ -69,7 +85,7 @@
     if (ec || m_closing) return;  // closed by the peer, timed out, or closing
     std::string message = beast::buffers_to_string(m_buffer.data());
     // async_read appends to the buffer, so an unconsumed message would become the start of the
-    // next one.
+    // next one, whose read starts below.
     m_buffer.consume(m_buffer.size());
     yv_xpcom::standin::RecordEvent("websocket message", {{"text", message}});
     if (message == kStopMessage) {
@@ -78,34 +94,58 @@
         m_ws.text(true);
     } else {
         // The reply is kept in a member because async_write reads its bytes until OnWrite is
-        // called.
+        // called, while the buffer already receives the next message.
         m_reply = std::move(message);
         m_ws.text(m_ws.got_text());
     }
     m_writing = true;
+    const auto ahead = std::make_shared<ReadAhead>();
+    // The write starts before the read, so that the reply precedes any control frame with which
+    // beast answers what it reads.
     m_ws.async_write(boost::asio::buffer(m_reply),
-                     beast::bind_front_handler(&WebsocketSession::OnWrite, shared_from_this()));
+                     [self = shared_from_this(), ahead](beast::error_code writeEc, std::size_t bytes) {
+                         self->OnWrite(writeEc, bytes);
+                         // When OnWrite has begun to close, OnRead drops the message.
+                         if (ahead->arrived) self->OnRead(ahead->ec, ahead->bytes);
+                     });
+    // The reply to "stop" is the last one, so no message is read behind it.
+    if (m_stopAfterReply) return;
+    m_ws.async_read(m_buffer,
+                    [self = shared_from_this(), ahead](beast::error_code readEc, std::size_t bytes) {
+                        if (self->m_writing) {
+                            // m_reply is still in use; the write's handler takes it from here.
+                            ahead->arrived = true;
+                            ahead->ec = readEc;
+                            ahead->bytes = bytes;
+                            return;
+                        }
+                        self->OnRead(readEc, bytes);
+                    });
 }
 
 void WebsocketSession::OnWrite(beast::error_code ec, std::size_t) {
     // Cleared before Shutdown is called, because Close sends a close frame only when no write is
     // outstanding.
     m_writing = false;
-    if (ec) return;
+    if (ec) {
+        // The next read may be outstanding or just completed: closing the stream ends it, and the
+        // flag keeps OnRead from answering its message.
+        m_closing = true;
+        beast::get_lowest_layer(m_ws).close();
+        return;
+    }
     if (m_stopAfterReply) {
         yv_xpcom::standin::RecordEvent("websocket stop requested");
         m_server.Shutdown();  // closes this session too
-        return;
+    } else if (m_closeWanted) {
+        SendClose();
     }
-    if (m_closeWanted) {
-        SendClose();
-        return;
-    }
-    Read();
+    // Otherwise the next read, started together with this write, carries the session on.
 }
 
 // Before the handshake there is no websocket to close, so the socket goes. During a write only the
-// wish is recorded, for OnWrite to act on after an echoed reply.
+// wish is recorded, for OnWrite to act on after an echoed reply; a message that was read during
+// that write is then not answered.
 void WebsocketSession::Close() {
     m_closeWanted = true;
     if (!m_open) {
@@ -126,7 +166,7 @@
 void WebsocketSession::SendClose() {
     if (m_closing) return;
     // Set first so that a second request starts no second async_close, and OnRead stops answering
-    // messages.
+    // messages, including one that arrived during the last write.
     m_closing = true;
     m_ws.async_close(websocket::close_code::normal,
                      [self = shared_from_this()](beast::error_code) {});
